The identity test for the transform hardly checks small inputs. Its tolerance has a fixed floor, so for the sample near 1e-9 a result can be wrong in the seventh or eighth digit and still pass. The round trip should be held to the same relative accuracy at every magnitude tested, and each sample should also be tried at much smaller and much larger sizes.

The loop sends each sample through forward and backward in both orders and compares the result with the sample, allowing 4e-16 times scale. The cause of the weakness is how scale is built: it is the maximum of 1.0 and the three absolute values. As soon as the whole sample is smaller than 1, the 1.0 wins and the tolerance stops following the data. The present comment states this openly, but it leaves the sample {1e-9, 0.0, -3e-9} with almost no power to detect an error.

With that sample scale is 1.0, so the allowed difference is 4e-16. Against a largest value of 3e-9 that is about 1.3e-7 in relative terms. If the third phase came back as -3.0000001e-9, it would be off by 1e-16 and would pass. When the tolerance is 4e-16 times the largest absolute value of the sample, it becomes 1.2e-24, and the same result fails. For {3.0, -7.25, 0.125} the largest value is 7.25 under either rule, so its tolerance stays at 2.9e-15. No existing sample gets a looser bound.

I measure against the largest of the three values and not against each value separately. The second phase of the small sample is 0.0 and is reached by cancellation between terms of the order of 1e-9, so a tolerance relative to that phase alone would demand an exact zero. The all-zero sample does get a tolerance of 0, but there every product and sum is zero, and EXPECT_NEAR accepts a difference equal to its bound. A negative zero also differs from 0.0 by nothing. The bound for the small sample is just under three units in the last place of 3e-9. My estimate of the accumulated rounding in both orders stays below that, so I see no reason to choose a larger factor.

Removing the floor repairs one sample, but magnitude would still be covered by only a few hand-picked rows. The transform is linear, so I also run each sample multiplied by 2^-40 and 2^40, beside its original size. I use std::ldexp with powers of two because this scaling is exact: the roundings inside the transform scale along with the inputs, and so does the tolerance. A factor such as 1e-12 would round the inputs and make each size a slightly different case. The smallest non-zero inputs are then around 1e-21 and the largest around 2e18, both far from underflow and overflow. A constant offset or an absolute threshold in the transform would show up at the small size, where the old floor would have hidden it.

The failure messages should print the scaled values, since those are the inputs that produced the mismatch. The test also calls std::max with an initializer list, which is declared in <algorithm>, and the standard includes beside <array> do not name that header. As the tolerance depends on this call, I include the header directly and no longer rely on another one bringing it in.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <vector>
@@ -59,15 +60,23 @@
     const Triple samples[] = {
         {1.0, -0.5, -0.5}, {1.0, 1.0, 1.0}, {0.0, 0.0, 0.0}, {3.0, -7.25, 0.125}, {-1e6, 2e6, 5e5}, {1e-9, 0.0, -3e-9},
     };
-    for (const auto& s : samples) {
-        const Triple there = backward(forward(s));
-        const Triple back = forward(backward(s));  // the other order, components first
-        // The tolerance is relative for large samples and absolute below 1: the sample with 2e6
-        // allows 8e-10, the one near 1e-9 allows 4e-16.
-        const double scale = std::max({1.0, std::fabs(s[0]), std::fabs(s[1]), std::fabs(s[2])});
-        for (std::size_t k = 0; k < 3; ++k) {
-            EXPECT_NEAR(there[k], s[k], 4e-16 * scale) << "phase " << k << " of " << s[0] << ", " << s[1] << ", " << s[2];
-            EXPECT_NEAR(back[k], s[k], 4e-16 * scale) << "component " << k << " of " << s[0] << ", " << s[1] << ", " << s[2];
+    for (const auto& sample : samples) {
+        // The transform is linear, so its relative accuracy must not depend on the size of the
+        // inputs. Scaling by a power of two is exact: the rounding errors scale with the sample.
+        for (const int exponent : {-40, 0, 40}) {
+            Triple s{};
+            for (std::size_t k = 0; k < 3; ++k) s[k] = std::ldexp(sample[k], exponent);
+            const Triple there = backward(forward(s));
+            const Triple back = forward(backward(s));  // the other order, components first
+            // The tolerance is relative to the largest entry at every size: unscaled, the sample
+            // with 2e6 allows 8e-10 and the one near 1e-9 allows 1.2e-24. Zeros must come back as
+            // zeros.
+            const double largest = std::max({std::fabs(s[0]), std::fabs(s[1]), std::fabs(s[2])});
+            const double tolerance = 4e-16 * largest;
+            for (std::size_t k = 0; k < 3; ++k) {
+                EXPECT_NEAR(there[k], s[k], tolerance) << "phase " << k << " of " << s[0] << ", " << s[1] << ", " << s[2];
+                EXPECT_NEAR(back[k], s[k], tolerance) << "component " << k << " of " << s[0] << ", " << s[1] << ", " << s[2];
+            }
         }
     }
 }
